The replace tests do not show that `--no-contents` really leaves file contents alone. The large-directory run that passes the switch works on empty files, so it would still pass if the switch were ignored. Please cover runs where the files do contain the search text: the text must survive, no backup copies may appear, and the summary must count no entries. Also cover `--file-names` and `--dir-names` used separately with the switch, and the case where only the contents match, which should end like any other run without a hit.

The large-directory test writes `many/hit0.txt` to `many/hit1499.txt` with an empty string as content, then runs `replace --no-contents --file-names hit hithit`. It expects the closing line to say 0 entries in 1500 files. That zero looks like evidence that `--no-contents` works, but an empty file cannot contain a hit, so the zero is guaranteed whether the program honours the switch or not.

An example shows the gap. Suppose a regression made `replace` ignore `--no-contents`. With the present lines, `hit0.txt` is empty, nothing in it matches, it becomes `hithit0.txt`, and every expectation still holds. If the same file holds `a hit` and a newline, that faulty program would write `a hithit` into it and count an entry for it. The summary would then no longer say 0, and the content check would fail too. With the program as it should be, the file is renamed, its text stays `a hit`, and the closing line is the same as today.

So the first step is to give those 1500 files a real hit and read them back under their new names. I keep the expected summary text as it is, because it is now a meaningful claim. For the contents I count the untouched files inside the loop that builds the expected names, and compare that count with `count` once. An expectation per file would be simpler to write, but a broken switch would then print 1500 nearly identical failures and bury the useful one.

The large directory is a poor place to pin exact output, though, so I also want a small tree with `hitdir/hit.txt` in it. I run it twice, once with `--file-names` and once with `--dir-names`, rather than once with both switches. A single combined run could not tell whether each switch renames only its own kind. After the first run the tree should hold `hitdir` and `hitdir/XY.txt`; after the second it should hold `XYdir` and `XYdir/XY.txt`.

Each of those runs should print the header, one line for the renamed entry with its old path, and a summary of 0 entries in 1 file. The summary wording says files even when a directory was renamed. I expect a directory to count there just as a file does, since the counter probably covers every changed entry. The 1500 renames counted as 1500 files support this for file names. Comparing the complete list of tree entries also shows that a rename alone leaves no backup copy.

The opposite edge case is a file whose contents match while its name does not. The directory used for the runs that change nothing holds `a.txt` with `a hit` in it, which fits exactly. Searching for `hit` with `--no-contents --file-names` should print the header and the summary with two zeros, leave stderr empty and exit with 1, the same status that the no-hit run just before it expects. If the switch were ignored, this run would replace the hit and exit differently. The check at the end of that test that `a.txt` still reads `a hit` then covers this run as well.

One thing I deliberately leave unasserted is the exit status of the runs that only rename. It is probably 0, since something was changed, but the existing large-directory test does not state it either, and whether the status depends on content hits or on any change still has to be checked. Empty stderr and the exact stdout already rule out a reported failure, so the new cases do not rest on a guess.

Nothing outside the tests has to change. `RunCli`, `TreeEntries` and `TempTree` already provide all that is needed: `TreeEntries` lists every file and directory below a root, including leftover backups, and `TempTree::read` returns a file's contents. The renamed paths are short enough to write out in the expectations, so a helper for the two rename messages would add indirection without making the exact output easier to read.

@@ -91,6 +91,13 @@
     // error.
     CliOutcome run = RunCli({"replace", "absent", "x", dir});
     EXPECT_EQ(run.out, "Ersetze absent durch x\n" + summary(0, 0) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+
+    // --no-contents skips the hit inside a.txt, and the name a.txt holds none: again the zero
+    // summary and exit status 1.
+    run = RunCli({"replace", "--no-contents", "--file-names", "hit", "x", dir});
+    EXPECT_EQ(run.out, "Ersetze hit durch x\n" + summary(0, 0) + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
 
@@ -129,6 +136,30 @@
     EXPECT_EQ(tree.read("files/a.txt"), "a hit\n");
 }
 
+TEST(CliReplaceOutput, NoContentsRenamesOnlyWhatTheNameSwitchCovers)
+{
+    TempTree tree;
+    const std::string before = "a hit here\n";
+    const std::string file = tree.write("hitdir/hit.txt", before), dir = tree.path("hitdir");
+
+    // --file-names alone renames the file and leaves the directory's name; no backup is made,
+    // since the contents stay as they are.
+    CliOutcome run = RunCli({"replace", "-r", "--no-contents", "--file-names", "hit", "XY", tree.root()});
+    EXPECT_EQ(run.out,
+              "Ersetze hit durch XY\nIm Dateinamen gefunden und ersetzt" + file + "\n" + summary(0, 1) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TreeEntries(tree.root()), (Paths{"hitdir", "hitdir/XY.txt"}));
+    EXPECT_EQ(tree.read("hitdir/XY.txt"), before);
+
+    // --dir-names alone then renames the directory, which the summary counts like a file.
+    run = RunCli({"replace", "-r", "--no-contents", "--dir-names", "hit", "XY", tree.root()});
+    EXPECT_EQ(run.out,
+              "Ersetze hit durch XY\nIm Verzeichnisnamen gefunden und ersetzt" + dir + "\n" + summary(0, 1) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TreeEntries(tree.root()), (Paths{"XYdir", "XYdir/XY.txt"}));
+    EXPECT_EQ(tree.read("XYdir/XY.txt"), before);
+}
+
 TEST(CliReplaceOutput, LeavesAReadOnlyFileAloneAndSaysWhy)
 {
     TempTree tree;
@@ -179,7 +210,9 @@
     // hithit still contains hit, so a file processed twice would end up as hithithit and fall
     // outside the expected set.
     const int count = 1500;
-    for (int i = 0; i < count; ++i) tree.write("many/hit" + std::to_string(i) + ".txt", "");
+    // Every file holds a hit, which --no-contents has to leave alone.
+    const std::string content = "a hit\n";
+    for (int i = 0; i < count; ++i) tree.write("many/hit" + std::to_string(i) + ".txt", content);
 
     const CliOutcome run = RunCli({"replace", "--no-contents", "--file-names", "hit", "hithit", tree.path("many")});
     // One body line per file: exactly 1500 renames are reported.
@@ -189,7 +222,14 @@
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
               "Ersetzen abgeschlossen.  0 Einträge in 1500 Dateien wurden ersetzt.\n");
     Paths expected;
-    for (int i = 0; i < count; ++i) expected.insert("hithit" + std::to_string(i) + ".txt");
+    // Counted and compared once, so that a broken run does not print 1500 failures.
+    int untouched = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "hithit" + std::to_string(i) + ".txt";
+        expected.insert(name);
+        if (tree.read("many/" + name) == content) ++untouched;
+    }
+    EXPECT_EQ(untouched, count);
     EXPECT_EQ(TreeEntries(tree.path("many")), expected);
 }
 
